The bullet content test covers one class that derives directly from the native bullet. It fires that class with a velocity the test chooses, so nothing shows that a muzzle speed written in a level file reaches a bullet. It is also untested whether a content class can derive from another content class.

Please cover both. A derived class should keep its parent's assets and settings, except for the values it sets itself, and its parent should keep its own mass. Bullets fired without a given speed should leave at the speed of their class. Content authors rely on this to make ammunition variants.

The present test fires its bullet through SpawnWithExactVelocity with an X velocity of 88000. That call takes the speed from the caller, so the muzzle range of the class plays no part in the flight. The default-object checks go from AtmosphereType straight to MachDragCurve and don't look at the muzzle range there. If the importer dropped MuzzleVelocityMin, those lines would not notice, and the bullet would still fly at 88000.

The second gap is inheritance between content classes. UClass documents its content defaults as including those of content ancestors, so a class file whose parent is another class file is a supported case. It is also the natural way to write an ammunition variant: take the rifle round, then change its mass and speed. The fixture comment describes a level with a class entry that names its assets, and says nothing about an entry building on another one.

I want one new test with two class entries in one level. TestCarbineBullet derives from LXBullet and names the assets, with a mass of 0.004 and a muzzle range of 70000 to 75000. TestSubsonicCarbineBullet derives from TestCarbineBullet and sets a mass of 0.008 and a muzzle speed of 30000 for both ends of the range. It names no curve, map or atmosphere, so anything it has of those must come from its parent.

I considered adding the derived class to the level of the existing test. That would make one test answer for two things, and a failure in the derived class would hide the direct case. Separate class names matter too, because registered classes are found by name across the whole process, and a content class keeps its definition text to tell a repeated definition from a different one. Reusing TestRifleBullet with other values would probably clash when both tests run in one process.

Both tests need the same physical material, drag curve and response map. Copying those JSON texts would let them drift apart, so I move them into a fixture member, WriteAssets, with their content as it is. The search for a spawned bullet has the same problem, and the new test needs it twice, so it becomes FindBullet. It keeps the exact class comparison, which also tells the carbine bullet from the subsonic one when both are in the world. It returns the first match where the present loop keeps the last one. Since each test fires one bullet per class, the result is the same.

The new test fires through ALXBullet::Spawn, whose contract is that the passed vector is a direction and the class supplies the speed. With the direction (1, 0, 0) and the subsonic class, Velocity.X should be 30000. Under the present call, the same check could only give back the number the test passed in, such as 88000, whatever the class says. That is why Spawn, and not another exact velocity, is the right entry point here.

One detail would spoil that check. By default a bullet takes its first step in BeginPlay, for a random share of the frame, so drag would already have slowed it before the test could read its speed. The carbine entry therefore sets DoFirstStepImmediately to false. The subsonic entry does not repeat the setting, so its speed reading also depends on the inherited value. A comment above the level explains this, because the property would otherwise look unrelated to the test.

The speed checks need some tolerance, since the direction goes through normalisation and probably through the spread cone even when the spread is zero. A margin of 1 unit per second is tiny against 30000 and still far from any wrong speed, such as the native default of 100000 or the carbine's 70000. For the carbine the draw is random, so I can only require a value between 69999 and 75001. The two ranges are far apart, so a subsonic bullet that wrongly used its parent's speed would fail clearly.

On the default objects, I check that the subsonic class has the carbine as its super class, that it uses AT_Earth, that its curve gives 0.3 at time 1, and that it has a response map. The curve's value is better evidence than a pointer comparison with the parent, because it shows that usable data arrived and does not depend on whether the loader shares the asset. I also check that the carbine's default mass is still 0.004, since a derived entry that wrote its 0.008 through to the parent would be an unpleasant fault to track down.

After that, one frame of 1/60 s has to leave the subsonic bullet slower than it was just after firing. This ties the inherited atmosphere and curve to the flight itself and does not stop at the default object. I compare against the speed read before the tick, so rounding at launch cannot affect the result. I don't predict how much speed is lost, because that would repeat the drag formula in the test.

In the existing test I add two checks on the default object, for 85000 and 90000. They cover the direct path from a level entry to the muzzle range, so a failure there can be told apart from a failure in Spawn or in inheritance. The exact-velocity flight, the mass check and the drag check stay, because they cover the other spawn function.

@@ -22,7 +22,8 @@
 // directory, where the test writes a physical material, a drag curve, a response map and a level
 // whose class entry names the assets by bare file name. After the load, the class default object
 // must hold the resolved assets, and a bullet spawned from that class must take over its mass and
-// lose speed to drag.
+// lose speed to drag. A class entry may also derive from another entry of the level; it then holds
+// its parent's values except for those it sets itself.
 class BulletContent : public testing::Test
 {
 protected:
@@ -44,17 +45,39 @@
         return Path;
     }
 
+    // The files the class entries name: a material, a drag curve and a response map keyed by the
+    // material.
+    void WriteAssets() const
+    {
+        Write("steel.physmat", R"({ "Density": 7.8, "Friction": 0.5, "Restitution": 0.4 })");
+        Write("drag.asset",
+            R"({ "class": "CurveFloat", "properties": { "FloatCurve": { "Keys": [ { "Time": 0, "Value": 0.2 }, { "Time": 2, "Value": 0.4 } ] } } })");
+        Write("response.asset", R"({ "class": "LXMaterialResponseMap", "properties": { "Map": {
+            "steel.physmat": { "NeverPenetrate": true, "RicochetRestitution": 0.7, "RicochetRestitutionInfluence": 1 } } } })");
+    }
+
+    // The first bullet of exactly BulletClass in the loaded world, or null.
+    static ALXBullet* FindBullet(const FLevelLoader& Loader, const UClass* BulletClass)
+    {
+        for (AActor* Actor : Loader.GetWorld()->GetActors())
+        {
+            // The exact class match is what makes the static_cast valid, since BulletClass derives
+            // from the bullet class.
+            if (Actor->GetClass() == BulletClass)
+            {
+                return static_cast<ALXBullet*>(Actor);
+            }
+        }
+        return nullptr;
+    }
+
     std::filesystem::path Dir;
 };
 } // namespace
 
 TEST_F(BulletContent, ARifleClassFliesWithItsCurveAndMap)
 {
-    Write("steel.physmat", R"({ "Density": 7.8, "Friction": 0.5, "Restitution": 0.4 })");
-    Write("drag.asset",
-        R"({ "class": "CurveFloat", "properties": { "FloatCurve": { "Keys": [ { "Time": 0, "Value": 0.2 }, { "Time": 2, "Value": 0.4 } ] } } })");
-    Write("response.asset", R"({ "class": "LXMaterialResponseMap", "properties": { "Map": {
-        "steel.physmat": { "NeverPenetrate": true, "RicochetRestitution": 0.7, "RicochetRestitutionInfluence": 1 } } } })");
+    WriteAssets();
     const std::string Level = Write("range.json", R"({
       "world": { "gravityZ": -980 },
       "classes": [ { "name": "TestRifleBullet", "parent": "LXBullet", "properties": {
@@ -69,6 +92,8 @@
     ASSERT_NE(Rifle, nullptr);
     const ALXBullet* Defaults = Rifle->GetDefaultObject<ALXBullet>();
     EXPECT_EQ(Defaults->AtmosphereType, ELXAtmosphereType::AT_Earth);
+    EXPECT_FLOAT_EQ(Defaults->MuzzleVelocityMin, 85000.f);
+    EXPECT_FLOAT_EQ(Defaults->MuzzleVelocityMax, 90000.f);
     ASSERT_NE(Defaults->MachDragCurve, nullptr);
     // Time 1 lies halfway between the keys at 0 and 2: 0.2 + (0.4 - 0.2) / 2 = 0.3.
     EXPECT_FLOAT_EQ(Defaults->MachDragCurve->GetFloatValue(1.f), 0.3f);
@@ -84,13 +109,7 @@
     AActor* Shooter = Loader.GetResolver().FindActor(FString("Shooter"));
     ASSERT_NE(Shooter, nullptr);
     ALXBullet::SpawnWithExactVelocity(Rifle, Shooter, nullptr, FVector(0.f, 0.f, 100000.f), FVector(88000.f, 0.f, 0.f));
-    ALXBullet* Bullet = nullptr;
-    for (AActor* Actor : Loader.GetWorld()->GetActors())
-    {
-        // The exact class match is what makes the static_cast valid, since Rifle derives from the
-        // bullet class.
-        Bullet = Actor->GetClass() == Rifle ? static_cast<ALXBullet*>(Actor) : Bullet;
-    }
+    const ALXBullet* Bullet = FindBullet(Loader, Rifle);
     ASSERT_NE(Bullet, nullptr);
     EXPECT_FLOAT_EQ(Bullet->Mass, 0.004f) << "the class's defaults reach the instance";
     const float StartX = Bullet->GetActorLocation().X;
@@ -101,3 +120,51 @@
     EXPECT_LT(Bullet->Velocity.X, 88000.f) << "drag";
     EXPECT_EQ(Defaults->GetPool().Num(), 0);
 }
+
+TEST_F(BulletContent, AClassDerivedFromAContentClassFiresAtItsOwnMuzzleSpeed)
+{
+    WriteAssets();
+    // Without the immediate first step, a bullet still has its muzzle speed when the test reads it.
+    const std::string Level = Write("derived.json", R"({
+      "world": { "gravityZ": -980 },
+      "classes": [
+        { "name": "TestCarbineBullet", "parent": "LXBullet", "properties": {
+          "AtmosphereType": "AT_Earth", "MachDragCurve": "drag.asset", "MaterialResponseMap": "response.asset",
+          "MuzzleVelocityMin": 70000, "MuzzleVelocityMax": 75000, "Mass": 0.004, "DoFirstStepImmediately": false } },
+        { "name": "TestSubsonicCarbineBullet", "parent": "TestCarbineBullet", "properties": {
+          "MuzzleVelocityMin": 30000, "MuzzleVelocityMax": 30000, "Mass": 0.008 } } ],
+      "actors": [ { "class": "Actor", "name": "Shooter" } ] })");
+    FLevelLoader Loader;
+    FLevelError Error;
+    ASSERT_TRUE(Loader.Load(Level, Error)) << Error.Format("derived.json");
+
+    UClass* Carbine = UClass::FindClass(FName("TestCarbineBullet"));
+    UClass* Subsonic = UClass::FindClass(FName("TestSubsonicCarbineBullet"));
+    ASSERT_NE(Carbine, nullptr);
+    ASSERT_NE(Subsonic, nullptr);
+    EXPECT_EQ(Subsonic->GetSuperClass(), Carbine);
+    const ALXBullet* Defaults = Subsonic->GetDefaultObject<ALXBullet>();
+    EXPECT_EQ(Defaults->AtmosphereType, ELXAtmosphereType::AT_Earth);
+    ASSERT_NE(Defaults->MachDragCurve, nullptr);
+    EXPECT_FLOAT_EQ(Defaults->MachDragCurve->GetFloatValue(1.f), 0.3f);
+    EXPECT_NE(Defaults->MaterialResponseMap, nullptr);
+    EXPECT_FLOAT_EQ(Carbine->GetDefaultObject<ALXBullet>()->Mass, 0.004f) << "the parent keeps its own mass";
+
+    // Spawn takes a direction; the speed comes from the class.
+    AActor* Shooter = Loader.GetResolver().FindActor(FString("Shooter"));
+    ASSERT_NE(Shooter, nullptr);
+    ALXBullet::Spawn(Carbine, Shooter, nullptr, FVector(0.f, 0.f, 100000.f), FVector(1.f, 0.f, 0.f));
+    ALXBullet::Spawn(Subsonic, Shooter, nullptr, FVector(0.f, 0.f, 200000.f), FVector(1.f, 0.f, 0.f));
+    const ALXBullet* Fast = FindBullet(Loader, Carbine);
+    const ALXBullet* Slow = FindBullet(Loader, Subsonic);
+    ASSERT_NE(Fast, nullptr);
+    ASSERT_NE(Slow, nullptr);
+    // The margin of 1 allows for rounding.
+    EXPECT_GT(Fast->Velocity.X, 69999.f);
+    EXPECT_LT(Fast->Velocity.X, 75001.f);
+    EXPECT_NEAR(Slow->Velocity.X, 30000.f, 1.f);
+    EXPECT_FLOAT_EQ(Slow->Mass, 0.008f);
+    const float MuzzleSpeed = Slow->Velocity.X;
+    Loader.GetWorld()->Tick(1.f / 60.f);
+    EXPECT_LT(Slow->Velocity.X, MuzzleSpeed) << "drag";
+}
